The seed cases in the command line option tests cannot notice a large accepted seed being stored slightly wrong, because seeds are compared after rounding to a double. Make the tests fail unless each accepted seed is stored exactly, since a different seed means a different run.

For an accepted text, the test's only check on the stored number is EXPECT_DOUBLE_EQ(value, c.value). The comment above the table admits the consequence for 18446744073709551615: it is compared as a double, and both sides round to 2 to the 64th. A double represents every whole number exactly only up to 2 to the 53rd, and EXPECT_DOUBLE_EQ also tolerates a difference of 4 ULPs. ParseSeed promises any whole number up to 2^64 - 1, so the check is weaker than that promise exactly where precision matters.

Suppose a parser went through a double and stored 9007199254740992 for the text 9007199254740993. Both numbers convert to the same double, so the present comparison would accept the wrong seed. Likewise, 18446744073709549568 stored for the largest seed is one ULP below 2 to the 64th and would pass. With an exact comparison, the first gives "9007199254740992" against "9007199254740993" and fails, and the second fails in the same way.

The accepted text is already the exact expected value, so I compare std::to_string(seed) with c.text whenever the option is Whole::Seed. Changing the value field to an integer would not suit the screenshot time, which needs 2.5, and a second expected field would burden every frame and time case for the sake of the seeds. The double comparison stays, so no existing check is lost. The digit comparison does require accepted seed texts in the table to have no leading zeros, which holds for 0, 42 and the largest seed, and a comment should say so.

The table should also pin down the places where rounding bites. 9007199254740993 is the first whole number that a double cannot hold, and 18446744073709551614 is the neighbour of the largest seed, which the double comparison cannot tell apart from it. Both are within the range ParseSeed documents, so they should be accepted as they stand. Their expected doubles are written with .0, because brace initialisation refuses an integer constant that a double cannot represent exactly. The comment about the largest seed has to change too, since rounding no longer decides the result.

@@ -146,6 +146,12 @@
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
         EXPECT_DOUBLE_EQ(value, c.value);
+        if (c.option == Whole::Seed) {
+            // A double cannot hold every large seed, so the check above lets a rounded one pass.
+            // The text is the exact value, as long as the accepted seeds in the table are written
+            // without leading zeros.
+            EXPECT_EQ(std::to_string(seed), c.text) << "the seed is stored to the last digit";
+        }
         EXPECT_TRUE(error.empty());
     } else {
         EXPECT_NE(error.find(name), std::string::npos) << error;
@@ -158,8 +164,10 @@
 }
 
 // The screenshot time may be 0 to 3600 inclusive, so 3600.5 is refused. Seeds are plain decimal
-// digits: a sign, a trailing space or a 0x prefix is refused. The largest seed,
-// 18446744073709551615, is compared as a double, where both sides round to 2 to the 64th.
+// digits: a sign, a trailing space or a 0x prefix is refused. 9007199254740993 is 2 to the 53rd
+// plus 1, the first whole number that a double cannot hold, and 18446744073709551615 is the
+// largest seed. The values given for these two and for 18446744073709551614 are rounded, so the
+// test compares the digits of a seed as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RunOptionsWhole,
     ::testing::Values(WholeCase{Whole::Frames, "0", true, 0}, WholeCase{Whole::Frames, "120", true, 120},
@@ -171,6 +179,8 @@
                       WholeCase{Whole::At, "-1", false, 0}, WholeCase{Whole::At, "inf", false, 0},
                       WholeCase{Whole::At, "nan", false, 0}, WholeCase{Whole::Seed, "0", true, 0},
                       WholeCase{Whole::Seed, "42", true, 42},
+                      WholeCase{Whole::Seed, "9007199254740993", true, 9007199254740993.0},
+                      WholeCase{Whole::Seed, "18446744073709551614", true, 18446744073709551614.0},
                       WholeCase{Whole::Seed, "18446744073709551615", true, 18446744073709551615.0},
                       WholeCase{Whole::Seed, "18446744073709551616", false, 0}, WholeCase{Whole::Seed, "-1", false, 0},
                       WholeCase{Whole::Seed, "+1", false, 0}, WholeCase{Whole::Seed, "1 ", false, 0},
